The protocol tests in this file send one command, wait for its reply and only then send the next. A driver may also write several commands in one go and read the replies afterwards, and nothing here checks that the game copes with that. A lost, merged or misordered reply would pass unnoticed. Cover commands written together: reply fields and frame counts of the existing command table, quit as the last command, refusals among good commands, the table of equivalent selectors, rounding of seconds, and object replies. The existing one-at-a-time checks must stay.

The checks I am extending follow a strict rhythm: send a command, wait for its reply, look at the reply, send the next command. `frameOf` is the clearest example, because it sends a "state" and reads "frame" from the reply straight away. While the tests work like this, the game has at most one unanswered line to deal with. I want checks for the other way of driving it, where several lines are already waiting when the game starts on the first one.

The test support already allows for this. `GameProcess` declares `post`, which writes several commands without waiting, and `next`, which reads the replies in order. So that use is intended, and the tests need no new support from outside. What is missing here is a set of expectations for it.

The failures I have in mind do not show up with one command at a time. A reader that takes a block of input and handles only its first line would drop the rest. A loop that runs on through the waiting lines could run a different number of frames for a command. A refusal could discard the remainder of the buffer along with the bad command. In each case the command works alone, so the present checks stay green.

I start with one helper, `sendTogether`, which posts a list of commands and returns one reply for each, at the same index as its command. Calling `post` and `next` directly in five tests would repeat the loop and the handling of a missing reply. When `next` gives no object, the helper reports the command's position and text and stops reading. Otherwise a game that hangs would cost one timeout for every command still outstanding.

The places that were not filled hold an empty object rather than null. This matters because calling `value` on a null JSON value throws, and the exception would end the test at that point. With an empty object, `value("frame", -1LL)` gives -1 and the test goes on after the failure has been recorded. The helper returns copies, since `GameProcess` keeps a reply only until the following one.

For the command table I reuse `cases` instead of writing a second list, so a case added later is covered in both modes. The batch needs its own process. The first process has already been through the table, and its pointer and frame count carry over. A fresh process with the same `--fps 60` and the same opening advance begins from the same point as the first one did.

Frames still have to be measured command by command, and `frameOf` cannot do that inside a batch. I therefore place a "state" after the opening advance and after every case. Case `i` then sits at index `2 + 2 * i`, between the states at `1 + 2 * i` and `3 + 2 * i`. For the case that advances 3 frames, the state before it reports frame 1 and the state after it must report 4, so the difference is 3. If the game dropped the advance, a "state" reply would land in its place, later replies would shift, and the last `next` would find nothing.

The alternative is to check only the final frame count of the batch. That is shorter, but two errors that cancel out would pass, and a failure would not say which command is wrong. The interleaved states keep the failure message as precise as the one in the existing loop.

Once the table is done, the same process receives an advance of one frame and a quit together. This pins down that quit does not overtake the command written before it: the advance must report one frame more than the last state, quit must answer with ok, and the process must then end with status 0 and nothing further on standard output. I do not put commands after quit, because I see no rule for what should happen to them.

The refusals go in after the check that the game still advances by 2 frames. The batch mixes two good advances, an unknown command, a negative frame count, a selector that matches nothing and a final "state". Suppose the count is 10 when the batch begins. The first advance must report 11, the second 13, and the state 13, while the three refused commands answer with ok false and a reason. If a refusal swallowed the line after it, the advance of 2 would vanish and the replies behind it would move up.

`post` takes JSON values, so text that does not parse cannot travel in this batch. I could write raw lines glued together with newlines through `sendLine`, but that would bend a call meant for one line and one reply. Well-formed commands with bad content are enough to test a refusal in the middle of waiting input.

For the selectors I post a "get" for every entry of `same` and compare each name with the entry's expected value. This is mainly a check on order: "GameManager" and "name:GameNavigationController" stand next to each other and expect different names, so swapped replies fail. For the object replies I compare the whole "object" from the batch with the one a single request gives. No frame runs between the two, so even the positions must match. I also require an object first, because two missing objects would otherwise compare as equal nulls.

The rounding check gains two further advances in one go. At 25 fps, 0.1 s is 2.5 frames and gives 3, so after the first advance the two further ones must report 6 and 9. If the waiting requests were added up before rounding, 0.2 s would be exactly 5 frames and the count would end at 8. The present lines make a single request in each process, so they cannot tell these two behaviours apart. I compare only frame counts here, since the line above already ties the time to the frames.

All existing expectations stay as they are, because the batch checks add to them and do not replace them. The price is one more game process for the table, while the other batches run in processes that their tests already start. The comment at the top of the file says what the tests cover, so it has to mention commands written in one go as well.

@@ -1,5 +1,6 @@
 // The automation protocol end to end: every command's reply fields, bad lines, and the frames
-// that each command runs, against the real binary.
+// that each command runs, against the real binary. Commands are sent one at a time and also
+// several in one go, with the replies read afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,27 @@
 // Asking for the state runs no frame itself, so two calls around a command measure that command
 // alone. A reply lacking the field gives -1, which no real count equals.
 long long frameOf(GameProcess& g) { return g.send({{"cmd", "state"}}).value("frame", -1LL); }
+
+// Writes all the commands in one go and only then reads the replies. The result has one entry for
+// each command, at the same index. Reading stops at the first missing reply, so that a game that
+// hangs costs one timeout only; the entries from there on are empty objects, on which value()
+// still gives its default.
+std::vector<Json> sendTogether(GameProcess& g, const std::vector<Json>& cmds) {
+    std::vector<Json> replies(cmds.size(), Json::object());
+    if (!g.post(cmds)) {
+        ADD_FAILURE() << "the commands could not be written\n" << g.errors();
+        return replies;
+    }
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const Json& r = g.next();
+        if (!r.is_object()) {
+            ADD_FAILURE() << "no reply to command " << i << ": " << cmds[i].dump() << "\n" << g.errors();
+            break;
+        }
+        replies[i] = r;
+    }
+    return replies;
+}
 
 // Checks the part of an object reply that does not depend on its components. It serves both a
 // single "object" reply and the elements of an "items" list, which must have the same shape.
@@ -111,6 +133,34 @@
         // without adjusting the others.
         EXPECT_EQ(frameOf(g) - before, c.frames) << c.cmd.dump();
     }
+
+    // The whole table once more, written in one go to a process of its own that starts as the
+    // first one did. A "state" follows the opening advance and every case, so the frames are still
+    // measured one command at a time.
+    GameProcess batch({"--fps", "60"});
+    const Json state = {{"cmd", "state"}};
+    std::vector<Json> script = {{{"cmd", "advance"}, {"frames", 1}}, state};
+    for (const auto& c : cases) {
+        script.push_back(c.cmd);
+        script.push_back(state);
+    }
+    const std::vector<Json> replies = sendTogether(batch, script);
+    expectKeys(replies[0], {"frame", "time"}, "opening advance in one go");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = c.cmd.dump() + " in one go";
+        // Case i has index 2 + 2 * i, between the states at 1 + 2 * i and 3 + 2 * i.
+        expectKeys(replies[2 + 2 * i], c.keys, what);
+        long long before = replies[1 + 2 * i].value("frame", -1LL);
+        EXPECT_EQ(replies[3 + 2 * i].value("frame", -1LL) - before, c.frames) << what;
+    }
+    // A quit that is already waiting does not overtake the command written before it.
+    const std::vector<Json> ending =
+        sendTogether(batch, {{{"cmd", "advance"}, {"frames", 1}}, {{"cmd", "quit"}}});
+    EXPECT_EQ(ending[0].value("frame", -1LL), replies.back().value("frame", -1LL) + 1);
+    expectKeys(ending[1], {}, "quit in one go");
+    EXPECT_EQ(batch.output(), "") << "standard output holds more than one reply for each command";
+    EXPECT_EQ(batch.wait(), 0) << batch.errors();
 
     Json st = g.send({{"cmd", "state"}});
     for (const char* f : {"selectedFruitNo", "cupNumber", "ToppingNumber", "isGameOver", "isPaused",
@@ -267,6 +317,37 @@
     Json next = g.send({{"cmd", "advance"}, {"frames", 2}});
     EXPECT_EQ(next.value("ok", false), true) << next.dump();
     EXPECT_EQ(next.value("frame", 0LL), frame + 2);
+
+    // Refusals among good commands, all written in one go: each refusal is answered in its own
+    // place and does not take the waiting commands after it along.
+    struct Mixed {
+        Json cmd;
+        long long ran;  // frames run since the batch began, or -1 for a command that is refused
+    };
+    const std::vector<Mixed> mixed = {
+        {{{"cmd", "advance"}, {"frames", 1}}, 1},
+        {{{"cmd", "fly"}}, -1},
+        {{{"cmd", "advance"}, {"frames", 2}}, 3},
+        {{{"cmd", "advance"}, {"frames", -1}}, -1},
+        {{{"cmd", "get"}, {"sel", "NoSuchClassAnywhere"}}, -1},
+        {{{"cmd", "state"}}, 3},
+    };
+    std::vector<Json> cmds;
+    for (const auto& m : mixed) cmds.push_back(m.cmd);
+    const long long start = frameOf(g);
+    const std::vector<Json> answers = sendTogether(g, cmds);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const Json& a = answers[i];
+        const std::string what = cmds[i].dump() + " -> " + a.dump();
+        if (mixed[i].ran < 0) {
+            EXPECT_EQ(a.value("ok", true), false) << what;
+            EXPECT_FALSE(a.value("error", "").empty()) << what;
+        } else {
+            EXPECT_EQ(a.value("ok", false), true) << what;
+            EXPECT_EQ(a.value("frame", -1LL), start + mixed[i].ran) << what;
+        }
+    }
+
     // No quit is sent here: the end of its input must also end the game with status 0.
     g.closeInput();
     EXPECT_EQ(g.wait(), 0) << g.errors();
@@ -338,6 +419,15 @@
     };
     for (const auto& [sel, expected] : same) EXPECT_EQ(name(sel), expected) << sel;
 
+    // The same table written in one go: the replies keep the order of the commands, so each name
+    // is found at the index of its own selector.
+    std::vector<Json> gets;
+    for (const auto& s : same) gets.push_back(Json{{"cmd", "get"}, {"sel", s.first}});
+    const std::vector<Json> answers = sendTogether(g, gets);
+    for (size_t i = 0; i < same.size(); ++i)
+        EXPECT_EQ(answers[i].value("object", Json::object()).value("name", "<none>"), same[i].second)
+            << same[i].first << " in one go: " << answers[i].dump();
+
     // Only the main menu is live: the other panels are templates.
     for (const char* sel : {"BasePanel#1", "MixingScene", "handler:OnClickPlayButton#1"})
         EXPECT_EQ(g.send({{"cmd", "get"}, {"sel", sel}}).value("ok", true), false) << sel;
@@ -374,6 +464,12 @@
         // The time follows the frames run, not the seconds asked for: 0.1 s at 25 fps ends at 3 /
         // 25 = 0.12 s.
         EXPECT_NEAR(r.value("time", -1.0), static_cast<double>(c.frames) / c.fps, 1e-4) << c.fps << " fps";
+        // Twice more in one go: waiting commands are rounded up one by one, not added up first. At
+        // 25 fps two times 0.1 s is 3 + 3 frames, while 0.2 s at once would be 5.
+        const Json again = {{"cmd", "advance"}, {"seconds", c.seconds}};
+        const std::vector<Json> more = sendTogether(g, std::vector<Json>(2, again));
+        EXPECT_EQ(more[0].value("frame", -1LL), 2 * c.frames) << c.fps << " fps, " << c.seconds << " s";
+        EXPECT_EQ(more[1].value("frame", -1LL), 3 * c.frames) << c.fps << " fps, " << c.seconds << " s";
     }
 }
 
@@ -433,4 +529,16 @@
     // object reply, and both must agree.
     Json text = g.send({{"cmd", "get"}, {"sel", "Label.text"}})["value"];
     EXPECT_EQ(text, g.send({{"cmd", "get"}, {"sel", "Label"}})["object"]["text"]);
-}
+
+    // Asked for in one go, the objects answer exactly as they do alone: no frame runs between the
+    // requests, so whole objects can be compared.
+    std::vector<Json> gets;
+    for (const auto& c : cases) gets.push_back(Json{{"cmd", "get"}, {"sel", c.sel}});
+    const std::vector<Json> answers = sendTogether(g, gets);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Json together = answers[i].value("object", Json());
+        // Checked first, since two missing objects would compare as equal nulls.
+        EXPECT_TRUE(together.is_object()) << cases[i].sel << " in one go: " << answers[i].dump();
+        EXPECT_EQ(together, g.send(gets[i]).value("object", Json())) << cases[i].sel;
+    }
+}
